The local backend sign-in test spends part of its time asleep. Its idle wait checks AuthManager's busy flag at intervals, so an answer that arrives between two checks sits unhandled until the next one, even though the backend runs on the same machine and answers quickly. Make the wait resume as soon as the manager reports that it has gone idle, with the same 30 second limit overall, so that the test takes only as long as the requests do. When the limit passes, the failure should also say that the manager was still busy, and after how long.

The waitIdle lambda hands a predicate on auth.busy() to QTest::qWaitFor with a limit of 30'000 milliseconds. qWaitFor is a polling loop: it processes the pending events, evaluates the predicate, and if that is still false it puts the thread to sleep for up to ten milliseconds before the next round. During that sleep nothing in the main thread runs, including the network code that would read an answer from the socket.

For a remote server this would be lost in the noise, but here the other side is a program on 127.0.0.1, so the sleep can be a noticeable share of a round trip. The cost can also repeat within one wait. AuthManager sends the requests of an operation one after another, each from the continuation of the previous one, so a wait that spans several requests can fall asleep before each answer. This wait is the hot path of the test, as far as a test has one.

The information needed to avoid polling is already there. AuthManager declares a busyChanged signal next to the busy() getter, so I can let a real event loop run and leave it when that signal arrives. An event loop blocks in the system until a socket or timer has something to deliver, which means every answer is handled when it comes in, including the intermediate ones. Shortening the interval of a hand-written polling loop would only trade latency for wasted wake-ups, so I reject that.

QSignalSpy fits this well, because its wait() runs such an event loop and returns after the signal has been emitted or the time is up. I could build the same thing from a QEventLoop and a QTimer, but that would repeat what the spy does. A single wait() is not enough, however: busyChanged tells me that the flag changed, not which value it has now. So becomesIdle loops while auth.busy() is true and treats each signal only as a reason to look at the flag again.

Because of that loop, the limit needs care. Passing the full 30 seconds to each wait() would restart the clock with every signal. A QDeadlineTimer created once at the start gives each wait() only the remaining time, so the total stays at 30 seconds. There is no gap between reading the flag and starting to wait, since AuthManager is used on the main thread only and nothing can emit the signal between those two statements. If the manager is idle already, the loop body is skipped and no waiting happens, just as qWaitFor returns at once when its predicate is true on entry.

One property of qWaitFor should be kept. It evaluates the predicate after a pass over the pending events, so work posted while the last answer was handled has usually run by the time the test continues. Leaving the spy's loop does not promise that. The signal handler itself is safe, because ending the loop takes effect only once the running continuation has returned, so a state set after the busy flag in that continuation is in place. For events that were merely posted, I call QCoreApplication::processEvents() once after the loop. That call does not wait for new events.

Take an answer that reaches the socket one millisecond after qWaitFor has begun a ten millisecond sleep. Under the present lines it stays unread for about nine more milliseconds, and if it leads to another request, that request is sent correspondingly later. Under the new lines the event loop wakes for the socket, the continuation runs, and the wait either goes on for the next answer or ends. Now take a manager that never goes idle. Today the lambda yields a plain false after 30 seconds; afterwards the result is a failure carrying the text "still busy after 30000 ms".

That text is why becomesIdle returns testing::AssertionResult instead of bool. The lambda keeps its name and takes no arguments, so the places that wait should not need to change, provided they pass the result straight to a GoogleTest assertion; they probably do, and I still have to check that. The comment above the lambda remains correct, since the limit is still 30 seconds and still longer than the ten it mentions for the FakeNetwork tests.

I do not add an assertion on elapsed time. Any bound tight enough to catch a return to polling would depend on the load of the machine and would fail at random, which is worse than the milliseconds it protects. What the test should pin down is the behaviour after each wait, and its existing checks still have to pass, because the manager is idle and the posted events are handled when the wait succeeds.

@@ -9,15 +9,42 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the manager is idle, at most limit in all. The event loop runs the whole time and is
+// left on busyChanged, so each answer is handled as it arrives; QTest::qWaitFor would sleep between
+// its looks at the flag and leave an answer from this machine lying meanwhile.
+testing::AssertionResult becomesIdle(const AuthManager &auth, std::chrono::milliseconds limit)
+{
+    QSignalSpy busyChanges(&auth, &AuthManager::busyChanged);
+    const QDeadlineTimer deadline(limit);
+    // The signal only says that the flag changed; the flag itself decides whether to go on waiting.
+    while (auth.busy()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return testing::AssertionFailure() << "still busy after " << limit.count() << " ms";
+        busyChanges.wait(static_cast<int>(left));
+    }
+    // What the last answer posted is handled too before the caller looks at the outcome.
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AuthGateLocalBackend, CreateAccountThenLogInAgain)
 {
@@ -37,7 +64,7 @@
     window.show();
     // Waits up to 30 seconds for the manager to go idle, longer than the ten the FakeNetwork tests
     // allow, since these requests go to a real program.
-    const auto waitIdle = [&] { return QTest::qWaitFor([&] { return !auth.busy(); }, 30'000); };
+    const auto waitIdle = [&] { return becomesIdle(auth, std::chrono::seconds(30)); };
     const auto field
         = [](const AuthGateView &gate, const char *name) { return gate.findChild<QLineEdit *>(QString::fromLatin1(name)); };
 
